When the C library cannot convert a time, DateConverter silently substitutes another. A stored stamp that mktime rejects is read as UTC, and a point in time that localtime_r rejects becomes the first or last stamp. A wrong date then looks like any other. Report both substitutions on stderr, with the input and what is used instead. The results must stay the same.

Both conversions have a fallback for the case where the C library gives up. In `date`, a result of `std::time_t(-1)` from mktime makes the function take the wall-clock time as if it were UTC. In the `sys_seconds` overload of `fatTimestamp`, an empty `wallClockHere` result leads to `kFirstStamp` for negative times and to `kLastStamp` for the others. Both fallbacks are sensible, but the caller gets an ordinary value and has no means of telling that it was substituted. Someone who sees a date shifted by the zone offset, or a file stamped at the end of 2107, has no trace to follow.

I report from inside the two fallback branches, because only there are both the input and the substitution known. Changing the return types to carry a failure would force every caller to handle a case that already has a usable answer. The interface promises a plain value, so I keep it. A line on stderr needs only `std::fprintf`. I leave errno out of the message: overflow is the usual documented reason for both functions to fail, so the rejected value itself says more.

Take date word 0x7821 with time word 0x0000, which stands for 2040-01-01 00:00:00, on a system whose `time_t` has 32 bits. Midnight UTC on that day is 2208988800 seconds after 1970, above the limit of 2147483647, so mktime returns -1. Today `date` returns 2208988800 without a word. It will return the same number, and stderr will say that mktime cannot convert local time 2040-01-01 00:00:00, give both FAT words in hex and state that the time is read as UTC. The raw words matter because they can be compared directly with the directory entry on the disk.

In the other direction, a point 1000000000000000000 seconds after 1970 lies in a year that does not fit the int in `std::tm`, so localtime_r fails. The result is `kLastStamp`, both now and afterwards, but the new message will name the rejected count and the stamp used, 2107-12-31 23:59:58. I choose the stamp once and use it for both the message and the packing, so the two cannot disagree. A time that localtime_r does convert but that falls outside the FAT range is a different matter: moving it into the range is the documented behaviour, and it gets no message.

Both messages need a full date with a four-digit year and seconds, so a small formatter over `Fields` serves them. A repeated conversion repeats its message, which I accept because the failures should be rare. A test can capture stderr around the 1000000000000000000-second case, check that the packed result is the last stamp and that the message contains the count, and check that an ordinary 2025 time prints nothing. The mktime branch is harder to trigger where `time_t` has 64 bits, so it probably needs a 32-bit build.

@@ -39,6 +39,17 @@
     int minute() const { return int(clock.minutes().count()); }
     int second() const { return int(clock.seconds().count()); }
 };
+
+// The wall-clock time as text for diagnostics, for example "2025-03-15 14:30:46".
+std::string diagnosticText(local_seconds wallClock)
+{
+    const Fields f(wallClock);
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", int(f.date.year()),
+                  unsigned(f.date.month()), unsigned(f.date.day()), f.hour(), f.minute(),
+                  f.second());
+    return text;
+}
 
 // Returns nullopt when the C library cannot convert the time. Otherwise it rebuilds the date from
 // tm's years since 1900 and 0-based month.
@@ -88,8 +99,14 @@
     parts.tm_sec = f.second();
     parts.tm_isdst = -1; // the zone's rules decide
     const std::time_t t = std::mktime(&parts);
-    if (t == std::time_t(-1)) // no such time here: read it as UTC
+    if (t == std::time_t(-1)) { // no such time here: read it as UTC
+        // The raw words are printed too, so that the directory entry can be found on the disk.
+        std::fprintf(stderr,
+                     "gemdos: mktime cannot convert local time %s (FAT date 0x%04X, time 0x%04X); "
+                     "reading it as UTC\n",
+                     diagnosticText(wallClock).c_str(), unsigned(fatDate), unsigned(fatTime));
         return sys_seconds{wallClock.time_since_epoch()};
+    }
     return sys_seconds{seconds(t)};
 }
 
@@ -98,7 +115,13 @@
     if (const auto wallClock = wallClockHere(time))
         return fatTimestamp(*wallClock);
     // Beyond what the C library converts: far outside the range either way.
-    return fatTimestamp(time.time_since_epoch() < seconds(0) ? kFirstStamp : kLastStamp);
+    const local_seconds substitute =
+        time.time_since_epoch() < seconds(0) ? kFirstStamp : kLastStamp;
+    std::fprintf(stderr,
+                 "gemdos: localtime_r cannot convert %lld seconds since 1970; using %s instead\n",
+                 static_cast<long long>(time.time_since_epoch().count()),
+                 diagnosticText(substitute).c_str());
+    return fatTimestamp(substitute);
 }
 
 DateConverter::Packed DateConverter::fatTimestamp(local_seconds wallClock)
